A display format such as `0.00E+00` should write scientific notation, but `FormatFloat` treats the exponent as fixed text. With that format, 0.00012345 comes out as `0,00E+00` and the value is lost.

When an unquoted `E+`, `E-`, `e+` or `e-` directly follows a section's digit placeholders, write a real exponent. The placeholders before the point set how many whole digits the mantissa has, and the zeros after the sign set the minimum number of exponent digits. `E+` shows a plus; `E-` shows a sign for negative exponents only. Zero gets exponent 0. Formats without such an exponent must keep their present output.

`parseSection` knows two kinds of character: the placeholders '0', '#', ',' and '.', and everything else, which is literal text. The first literal after the digits moves the parser to `After`, and from then on even a '0' is suffix. In "0.00E+00" the 'E' is that first literal, so the section gets two decimals and the constant suffix "E+00".

For large numbers the result is only useless: 12345 is written as "12345,00E+00", which is still arithmetically right. For small numbers it is wrong. 0.00012345 rounds to zero at two decimals and comes out as "0,00E+00", so the one kind of value for which someone picks this format is the kind that disappears. Display formats also come from data set fields, so the format text is not under the control of the code that writes the number.

The exponent has to be recognised while the section is parsed, because only there is it known whether the 'E' was quoted and whether it directly follows the placeholders. I let a small helper, `readExponent`, look at the current character when the parser is in `Core` and has seen at least one digit placeholder. It needs an 'E' or 'e' followed by a plus or minus sign; otherwise it returns the index unchanged and the character stays literal. A unit such as "0e" therefore remains text, and so do a quoted "E+0" and an 'E' that comes after a space.

Searching the raw format for "E+" before parsing would be shorter, but it would have to repeat the quote handling and could not tell a suffix from an exponent. Keeping the information in `Section` also means that each of the positive, negative and zero sections decides for itself. A format like "0.00E+00;;0" can then write ordinary numbers in scientific notation and zero as a plain "0".

`Section` needs to remember a little more. The mark is kept as written, so "e+" gives a lower-case exponent, and `expPlus` records whether a plus is shown. `minExp` counts the zeros after the sign. If there are none, the exponent still gets its natural digits, because `QString::number` always yields at least one. I also count the placeholders before the point in `intPlaces`, because `minInt` counts the '0' characters alone and a '#' in the mantissa must take a position too.

On the digit side, `fixedDigits` does three things in one body: it takes the 15 significant digits, rounds them at a position measured from the decimal point, and splits them into whole part and decimals. Scientific notation needs the same first and last steps, but it rounds at a position measured from the first significant digit. Copying the rounding loop would leave two places that must agree on half away from zero, so I separate the steps into `decimalOf`, `roundDigits` and `splitDigits` and build both forms on them.

Asking `QString::number` directly for 'e' with the wanted number of decimals is tempting, but I reject it. It would round the binary value, while the present code rounds the decimal digits of a 15-digit text so that 2.675 shows as 2,68. The same number must not round one way in "0.00" and another way in "0.00E+00". Starting from the same 15 digits settles that.

The carry is the delicate case. In `roundDigits`, when every kept digit is a '9' and the next one rounds up, the digits become zeros, a '1' is prepended and the point moves by one. For fixed notation that extra digit belongs to the whole part, exactly as today: 9.996 at two decimals gives whole "10" and frac "00". For scientific notation the mantissa must keep its width, so `scientificDigits` truncates again to the wanted count, and the moved point raises the exponent.

With "0.00E+00", 0.00012345 now has digits "123450000000000" and point -3. Three digits are kept, the fourth is '4', so the mantissa is "123" and the exponent is -3 minus one whole place, which is -4. The text is "1,23E-04" instead of "0,00E+00". For 9.996 the kept "999" carries to "1000" with point 2, is cut back to "100", and the exponent becomes 1, so the text is "1,00E+01" where the present lines give "10,00E+00".

Several whole placeholders simply shift the point. With "##0.0E+0", 12345 keeps four digits, the fifth is '5' and rounds up, and the result is "123,5E+2". I do not turn this into engineering notation with exponents in multiples of three, because the count of placeholders is a simpler rule. A ',' before the point still asks for thousands separators, which then group the mantissa as they group any whole part, so the grouping code needs no special case.

Zero needs care in two ways. `write` decides it from an empty whole part and decimals that are all '0'. In scientific form a nonzero value always keeps its first significant digit, so only 0 itself meets that test, and -0.004 keeps its minus there although it loses it at two fixed decimals. The exponent of zero is set to 0 explicitly, because the point that `decimalOf` returns for it does not describe a significant digit and "##0.0E+0" would otherwise show -2.

The second matter is a format without any required digit, such as "#.##E+0". For zero the whole part is empty and the trailing decimals are dropped, which would leave a bare "E+0". I put a "0" in front in that case. The rule applies only to sections with an exponent, so "#" alone goes on writing an empty text for zero.

The output is assembled as before, with the exponent between the decimals and the suffix. Its signs come from the locale, like the minus of the number itself. Because the exponent ends the placeholders, whatever follows it is suffix text, so "0.0E+0 'g'" writes a unit after the exponent. The comments that describe the sections and the source of the digits have to mention the exponent as well.

Tests should pin the two values above, the carry, a negative number, and zero with and without its own section. They should compare "E+", "E-" and "e+" for a positive and a negative exponent, and check that "0 'E+0'" and "0e" still write their letters as text. Since the fixed path now runs through the shared helpers, the cases for 2.675, 9.996, 0.004 and a number longer than 15 digits are worth keeping beside them, because their texts must not change.

@@ -1,9 +1,10 @@
 /*
  * Writes doubles as pt-BR text and reads pt-BR text back. A display format is split on unquoted
  * ';' into up to three sections, and each is parsed into a Section with prefix, suffix, digit
- * counts and a thousands flag. The resulting Pattern is cached per format text behind a mutex.
- * write picks a section by sign and by whether the rounded value is zero, takes decimal digits
- * from fixedDigits, and assembles prefix, sign, grouped whole part, decimals and suffix with the
+ * counts, a thousands flag and an optional exponent. The resulting Pattern is cached per format
+ * text behind a mutex. write picks a section by sign and by whether the rounded value is zero,
+ * takes decimal digits from fixedDigits or, with an exponent, from scientificDigits, and
+ * assembles prefix, sign, grouped whole part, decimals, exponent and suffix with the
  * locale's symbols. FormatFixed builds a format and takes the same path, while FormatPlain and
  * ParseBrNumber use QLocale and a regular expression directly.
  */
@@ -33,6 +34,12 @@
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
+    int intPlaces = 0;     // '0' and '#' before the point
+    QChar expMark;         // 'E' or 'e' as the format has it, null without an exponent
+    bool expPlus = false;  // "E+" shows the plus, "E-" does not
+    int minExp = 0;
+
+    bool scientific() const { return !expMark.isNull(); }
 };
 
 // A whole display format: one to three sections.
@@ -42,10 +49,24 @@
     std::optional<Section> zero;
 };
 
-// Placeholders count only until a literal follows the digits. After that point they are plain
-// suffix text. Each '0' after the point raises minDec to the count so far, so "0.0#" gives maxDec
-// 2 and minDec 1, and "#,##0.000" gives thousands, minInt 1 and minDec = maxDec = 3. A ',' after
-// the point is ignored.
+// Reads an exponent that starts at `at`: 'E' or 'e', a sign, and the zeros after it. Returns the
+// index behind it, or `at` when there is none, so the 'e' of "0e" stays literal text.
+int readExponent(const QString& text, int at, Section& p) {
+    const QChar mark = text[at];
+    if ((mark != 'E' && mark != 'e') || at + 1 >= text.size()) return at;
+    const QChar sign = text[at + 1];
+    if (sign != '+' && sign != '-') return at;
+    p.expMark = mark;
+    p.expPlus = sign == '+';
+    int end = at + 2;
+    for (; end < text.size() && text[end] == '0'; ++end) ++p.minExp;
+    return end;
+}
+
+// Placeholders count only until a literal or an exponent follows the digits. After that point they
+// are plain suffix text. Each '0' after the point raises minDec to the count so far, so "0.0#"
+// gives maxDec 2 and minDec 1, and "#,##0.000" gives thousands, minInt 1 and minDec = maxDec = 3.
+// A ',' after the point is ignored. "0.00E+00" gives expMark 'E', expPlus and minExp 2.
 Section parseSection(const QString& text) {
     Section p;
     enum { Before, Core, After } where = Before;
@@ -62,11 +83,21 @@
             } else if (afterPoint) {
                 ++p.maxDec;
                 if (c == '0') p.minDec = p.maxDec;
-            } else if (c == '0') {
-                ++p.minInt;
+            } else {
+                ++p.intPlaces;
+                if (c == '0') ++p.minInt;
             }
             if (c == '0' || c == '#') p.hasDigits = true;
             continue;
+        }
+        // An exponent counts only unquoted and directly after the digits.
+        if (where == Core && p.hasDigits) {
+            const int end = readExponent(text, i, p);
+            if (end > i) {
+                where = After;
+                i = end - 1;
+                continue;
+            }
         }
         QString literal;
         // Quoted text up to the matching quote is taken literally, and an unclosed quote takes the
@@ -131,55 +162,108 @@
     return *it;
 }
 
-// Decimal digits of |value| rounded half away from zero to `decimals`
-// places, from its 15 significant digits.
+// Significant digits and the position of the decimal point in them: 1234.5 is "123450000000000"
+// with point 4. A point of 0 or less stands that many places before the first digit.
+struct Decimal {
+    QString digits;
+    int point = 0;
+};
+
+// The 15 significant digits of |value|.
+Decimal decimalOf(double value) {
+    const QString e = QString::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde±x
+    const int ePos = e.indexOf('e');
+    Decimal d;
+    d.digits = e.left(ePos).remove('.');
+    d.point = e.mid(ePos + 1).toInt() + 1;
+    return d;
+}
+
+// Keeps the first `count` digits, rounded half away from zero. A carry out of the first digit
+// prepends a '1' and moves the point, which leaves one digit more than `count`.
+void roundDigits(Decimal& d, int count) {
+    if (d.digits.size() <= count) return;
+    const bool up = d.digits[count] >= '5';
+    d.digits.truncate(count);
+    if (!up) return;
+    for (int i = d.digits.size() - 1; i >= 0; --i) {
+        if (d.digits[i] != '9') {
+            d.digits[i] = QChar(d.digits[i].unicode() + 1);
+            return;
+        }
+        d.digits[i] = '0';
+    }
+    d.digits.prepend('1');
+    ++d.point;
+}
+
+// Leading zeros are stripped, so a value below 1 leaves whole empty. write tests zero on this,
+// and minInt puts the zeros back.
+void splitDigits(const QString& digits, int point, QString& whole, QString& frac) {
+    int lead = 0;
+    while (lead < point && digits[lead] == '0') ++lead;
+    whole = digits.mid(lead, point - lead);
+    frac = digits.mid(point);
+}
+
+// Decimal digits of |value| rounded half away from zero to `decimals` places.
 void fixedDigits(double value, int decimals, QString& whole, QString& frac) {
     // A worked example with decimals 2: 2.675 gives digits "267500000000000" with point 1. The
     // digit at index 3 is '5', so "267" rounds to "268", which gives whole "2" and frac "68". For
-    // 9.996, "999" carries to "000", the '1' is prepended and point becomes 2, which gives whole
-    // "10" and frac "00".
-    const QString e = QString::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde±x
-    const int ePos = e.indexOf('e');
-    QString digits = e.left(ePos).remove('.');
-    int point = e.mid(ePos + 1).toInt() + 1;
+    // 9.996, "999" carries to "1000" and point becomes 2, which gives whole "10" and frac "00".
+    Decimal d = decimalOf(value);
     // For values below 1 the digits are zero-padded in front. 0.004 becomes "000400…" with point
     // 1.
-    if (point <= 0) {
-        digits.prepend(QString(1 - point, '0'));
-        point = 1;
-    }
-    if (point > digits.size()) digits.append(QString(point - digits.size(), '0'));
-    if (digits.size() > point + decimals) {
-        const bool up = digits[point + decimals] >= '5';
-        digits.truncate(point + decimals);
-        for (int i = digits.size() - 1; up && i >= 0; --i) {
-            if (digits[i] == '9') {
-                digits[i] = '0';
-                if (i == 0) {
-                    digits.prepend('1');
-                    ++point;
-                }
-            } else {
-                digits[i] = QChar(digits[i].unicode() + 1);
-                break;
-            }
-        }
-    }
+    if (d.point <= 0) {
+        d.digits.prepend(QString(1 - d.point, '0'));
+        d.point = 1;
+    }
+    if (d.point > d.digits.size()) d.digits.append(QString(d.point - d.digits.size(), '0'));
+    roundDigits(d, d.point + decimals);
     // Pads with zeros when 15 digits do not reach the requested decimals.
-    digits.append(QString(point + decimals - digits.size(), '0'));
-    whole = digits.left(point);
-    frac = digits.mid(point);
-    // Leading zeros are stripped, so a value below 1 leaves whole empty. write tests zero on this,
-    // and minInt puts the zeros back.
-    int lead = 0;
-    while (lead < whole.size() && whole[lead] == '0') ++lead;
-    whole = whole.mid(lead);
+    d.digits.append(QString(d.point + decimals - d.digits.size(), '0'));
+    splitDigits(d.digits, d.point, whole, frac);
+}
+
+// Mantissa and exponent of |value|, the mantissa with `places` whole digits and `decimals`
+// decimals. With 1 and 2, 9.996 carries to "1000" with point 2, keeps "100" and has exponent 1.
+void scientificDigits(double value, int places, int decimals, QString& whole, QString& frac,
+                      int& exponent) {
+    const int count = places + decimals;
+    Decimal d = decimalOf(value);
+    roundDigits(d, count);
+    d.digits.truncate(count);
+    d.digits.append(QString(count - d.digits.size(), '0'));
+    // Zero has no significant digit to scale by.
+    exponent = value == 0 ? 0 : d.point - places;
+    splitDigits(d.digits, places, whole, frac);
 }
 
 bool allZero(const QString& digits) {
     for (QChar c : digits)
         if (c != '0') return false;
     return true;
+}
+
+// The digits that section `s` shows for |value|; exponent is 0 for a section without one.
+void sectionDigits(double value, const Section& s, QString& whole, QString& frac, int& exponent) {
+    exponent = 0;
+    if (s.scientific())
+        scientificDigits(value, s.intPlaces, s.maxDec, whole, frac, exponent);
+    else
+        fixedDigits(value, s.maxDec, whole, frac);
+}
+
+// The exponent as section `s` asks for it: -4 is "E-04" for "E+00", and 4 is "E4" for "E-0".
+QString exponentText(const Section& s, int exponent) {
+    QString digits = QString::number(qAbs(exponent));
+    if (digits.size() < s.minExp) digits.prepend(QString(s.minExp - digits.size(), '0'));
+    QString sign;
+    if (exponent < 0)
+        sign = brazilLocale().negativeSign();
+    else if (s.expPlus)
+        sign = brazilLocale().positiveSign();
+    return s.expMark + sign + digits;
 }
 
 QString write(double value, const Pattern& pattern) {
@@ -191,13 +275,15 @@
         minus = false;
     }
     QString whole, frac;
-    fixedDigits(value, s->maxDec, whole, frac);
+    int exponent = 0;
+    sectionDigits(value, *s, whole, frac, exponent);
     // Zero means rounded to zero at this section's decimals. For example -0.004 with two decimals
-    // counts as zero, and so loses its minus.
+    // counts as zero, and so loses its minus. With an exponent only 0 itself counts, because the
+    // first significant digit is always kept.
     const bool zero = whole.isEmpty() && allZero(frac);
     if (zero && pattern.zero) {
         s = &*pattern.zero;
-        fixedDigits(0, s->maxDec, whole, frac);
+        sectionDigits(0, *s, whole, frac, exponent);
     }
     // A section without digit placeholders is pure text. For "0;-0;'none'", a zero writes "none".
     if (!s->hasDigits) return s->prefix + s->suffix;
@@ -206,8 +292,11 @@
     if (s->thousands)
         for (int i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, locale.groupSeparator());
     while (frac.size() > s->minDec && frac.endsWith('0')) frac.chop(1);
+    // For 0, "#.##E+0" leaves no mantissa digit, and an exponent needs one.
+    if (s->scientific() && whole.isEmpty() && frac.isEmpty()) whole = QStringLiteral("0");
     QString out = s->prefix + (minus ? locale.negativeSign() : QString()) + whole;
     if (!frac.isEmpty()) out += locale.decimalPoint() + frac;
+    if (s->scientific()) out += exponentText(*s, exponent);
     return out + s->suffix;
 }
 
